In the sheet-number lookup test, the data tables whose rows hold several texts are hard to read. Every cell is spelled as an explicit `std::string` construction, so a row of short values such as a hemisphere, letter, zone and two codes spreads over several lines, and the wrapper hides the values. Empty cells are written differently from filled ones. Please make the rows of the code-text, centre and box-to-degree tables compact enough to check an input against its expected result at a glance. Row names, values, column types and order must stay exactly as they are.

The tables for code texts, centres and box-to-degree conversion declare `std::string` columns, and each text cell is built with an explicit `std::string("...")` call. The construction carries no information, because the column declaration already fixes the type. What a reader wants from a row is its input and its expected result, and the wrapper takes more characters than most of the values it surrounds.

The centre table suffers most. Each of its rows has a scale index and seven texts, so the word `std::string` appears seven times per row. The row "south first row" is really 1, S, A, 50, 1, 1, followed by -01|00|00.00 and 115|30|00.00. Today it takes a name line and two value lines, and the row code 1 sits at the end of one line while the column code 1 starts the next. Somebody adding a case has to count wrappers to find out which column they are in.

The wrapper is not there by accident, so I cannot simply delete it. Qt Test stores each cell with its type and checks that type against the declared column. A bare string literal streamed into a row goes through the overload for `const char*`, which stores a `QString`. That does not match a column declared as `std::string`, so the test would stop on a type mismatch instead of running the case. Whatever replaces the wrapper still has to produce a `std::string`.

The standard `s` suffix does exactly that. `"50"s` is a `std::string` with the same characters as `std::string("50")`, and it needs only `using namespace std::string_literals;` beside the using directives already at the top of the file. `<string>` is already included, so no new header is needed. The directive brings in only the string literal operators, so it is much narrower than opening the whole `std` namespace.

I considered declaring the columns as `QString`, which would allow bare literals. The helpers under test take `std::string_view` or, in the case of `SheetNumberPieces`, hold `std::string`, so every test body would need conversions, and the failure output and comparisons would change type as well. A small function that builds a centre row from its arguments is another possibility. It would hide the streaming style that Qt Test readers know and would serve only one table, whereas the suffix is a notation change that works in all three.

Empty cells need some care. They are written as `std::string()` at present, and they become `""s`. Both are strings of length zero, so the helpers receive the same input. In the row "band only" the zone, row code and column code are all empty. Under the present lines, `LookUpSheetCentre` gets three empty strings for them and the expected result is 38|00|00.00 for latitude and || for longitude. With the suffix it gets the same three empty strings, the expectation is the same, and the empty cells now look like the filled ones next to them.

A second example is the row "too large for any integer" in the code-text table. It passes 99999999999 with the limit 576 and expects 576 from both the typing helper and the clamp. The first text must remain a text, since the point of the case is a number that does not fit an ordinary integer. `"99999999999"s` is still the eleven-character string, and the limit is still a plain `int`. The whole row now fits on one line, so the input and both expectations can be read together.

The numeric cells stay untouched. In the box-to-degree table some of the expected values are expressions such as `39 + 58 / 60.0 + 45 / 3600.0`, which show where the number comes from, and I keep them as they are. The suffix belongs only on the text cells. A missing suffix would bring back the `QString` mismatch described above, so each text cell has to be checked once when the rows are rewritten.

I limit the work to tables with more than one text per row. There the repetition pushes values onto extra lines and separates inputs from results. Where a row has only a single text, the wrapper costs little and the row is already short, so rewriting it would add churn for a small gain. The new rows follow the existing layout: a row goes on one line when it fits, and otherwise its values start under the name. The last 1:500 row still needs two value lines, because its codes have four digits.

No new test case is called for, since the tables themselves are the tests. What has to hold is that each row keeps its name, its position and its values, and that each cell keeps the type of its column. Qt Test checks the types when the rows are built, and the existing comparisons check the values, so a slip in copying an expected text should show up as a failing row with a recognisable name.

@@ -12,6 +12,7 @@
 
 using namespace mapsheet;
 using namespace mapsheet::sheet_window;
+using namespace std::string_literals;
 
 // Tests the helpers that turn typed sheet-number pieces into a sheet centre: zone limits and
 // widths by row letter, row-letter numbering, typing and clamping of code texts, the centre as
@@ -106,16 +107,12 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<std::string>("typed");
         QTest::addColumn<std::string>("clamped");
-        QTest::newRow("zone above the P limit")
-            << std::string("45") << 30 << std::string("30") << std::string("30");
-        QTest::newRow("zone within")
-            << std::string("5") << 60 << std::string("5") << std::string("05");
-        QTest::newRow("zero") << std::string("0") << 60 << std::string("0") << std::string("01");
-        QTest::newRow("too large for any integer")
-            << std::string("99999999999") << 576 << std::string("576") << std::string("576");
+        QTest::newRow("zone above the P limit") << "45"s << 30 << "30"s << "30"s;
+        QTest::newRow("zone within") << "5"s << 60 << "5"s << "05"s;
+        QTest::newRow("zero") << "0"s << 60 << "0"s << "01"s;
+        QTest::newRow("too large for any integer") << "99999999999"s << 576 << "576"s << "576"s;
         // Typing keeps the digits; the clamp reads the leading number.
-        QTest::newRow("letters") << std::string("1a2") << 96 << std::string("12")
-                                 << std::string("001");
+        QTest::newRow("letters") << "1a2"s << 96 << "12"s << "001"s;
     }
     void codeTexts() {
         QFETCH(std::string, text);
@@ -141,31 +138,22 @@
         QTest::addColumn<std::string>("column");
         QTest::addColumn<std::string>("latitude");
         QTest::addColumn<std::string>("longitude");
-        QTest::newRow("no letter")
-            << 1 << std::string(" ") << std::string(" ") << std::string("50") << std::string("1")
-            << std::string("1") << std::string("||") << std::string("||");
+        QTest::newRow("no letter") << 1 << " "s << " "s << "50"s << "1"s << "1"s << "||"s << "||"s;
         QTest::newRow("band only")
-            << 1 << std::string(" ") << std::string("J") << std::string() << std::string()
-            << std::string() << std::string("38|00|00.00") << std::string("||");
+            << 1 << " "s << "J"s << ""s << ""s << ""s << "38|00|00.00"s << "||"s;
         QTest::newRow("J50E003005")
-            << 5 << std::string(" ") << std::string("J") << std::string("50") << std::string("003")
-            << std::string("005") << std::string("39|35|00.00") << std::string("115|07|30.00");
+            << 5 << " "s << "J"s << "50"s << "003"s << "005"s << "39|35|00.00"s << "115|07|30.00"s;
         QTest::newRow("empty codes: north-west sheet")
-            << 1 << std::string(" ") << std::string("J") << std::string("50") << std::string()
-            << std::string() << std::string("39|00|00.00") << std::string("115|30|00.00");
+            << 1 << " "s << "J"s << "50"s << ""s << ""s << "39|00|00.00"s << "115|30|00.00"s;
         QTest::newRow("south band only")
-            << 1 << std::string("S") << std::string("A") << std::string() << std::string()
-            << std::string() << std::string("-2|00|00.00") << std::string("||");
+            << 1 << "S"s << "A"s << ""s << ""s << ""s << "-2|00|00.00"s << "||"s;
         QTest::newRow("south first row")
-            << 1 << std::string("S") << std::string("A") << std::string("50") << std::string("1")
-            << std::string("1") << std::string("-01|00|00.00") << std::string("115|30|00.00");
+            << 1 << "S"s << "A"s << "50"s << "1"s << "1"s << "-01|00|00.00"s << "115|30|00.00"s;
         QTest::newRow("zone above the limit")
-            << 0 << std::string(" ") << std::string("P") << std::string("45") << std::string()
-            << std::string() << std::string("62|00|00.00") << std::string("174|00|00.00");
+            << 0 << " "s << "P"s << "45"s << ""s << ""s << "62|00|00.00"s << "174|00|00.00"s;
         QTest::newRow("1:500 last sheet")
-            << 11 << std::string(" ") << std::string("K") << std::string("50")
-            << std::string("2304") << std::string("2304") << std::string("40|00|03.13")
-            << std::string("119|59|55.31");
+            << 11 << " "s << "K"s << "50"s << "2304"s << "2304"s << "40|00|03.13"s
+            << "119|59|55.31"s;
     }
     void centres() {
         QFETCH(int, scale);
@@ -227,19 +215,15 @@
         QTest::addColumn<std::string>("minutes");
         QTest::addColumn<std::string>("seconds");
         QTest::addColumn<double>("value");
-        QTest::newRow("default latitude") << std::string("39") << std::string("58")
-                                          << std::string("45") << 39 + 58 / 60.0 + 45 / 3600.0;
-        QTest::newRow("minus zero degrees")
-            << std::string("-0") << std::string("30") << std::string("00") << -0.5;
-        QTest::newRow("south") << std::string("-12") << std::string("30") << std::string("0")
-                               << -12.5;
-        QTest::newRow("seconds to hundredths")
-            << std::string("10") << std::string("0") << std::string("36.004") << 10.01;
-        QTest::newRow("seconds rounding up")
-            << std::string("10") << std::string("0") << std::string("35.995") << 10.01;
-        QTest::newRow("one-digit minutes") << std::string("39") << std::string("5")
-                                           << std::string("7.5") << 39 + 5 / 60.0 + 7.5 / 3600.0;
-        QTest::newRow("all empty") << std::string() << std::string() << std::string() << 0.0;
+        QTest::newRow("default latitude")
+            << "39"s << "58"s << "45"s << 39 + 58 / 60.0 + 45 / 3600.0;
+        QTest::newRow("minus zero degrees") << "-0"s << "30"s << "00"s << -0.5;
+        QTest::newRow("south") << "-12"s << "30"s << "0"s << -12.5;
+        QTest::newRow("seconds to hundredths") << "10"s << "0"s << "36.004"s << 10.01;
+        QTest::newRow("seconds rounding up") << "10"s << "0"s << "35.995"s << 10.01;
+        QTest::newRow("one-digit minutes")
+            << "39"s << "5"s << "7.5"s << 39 + 5 / 60.0 + 7.5 / 3600.0;
+        QTest::newRow("all empty") << ""s << ""s << ""s << 0.0;
     }
     void boxesToDegrees() {
         QFETCH(std::string, degrees);
